The parameter file records a run as a command line that can be replayed, but file names go into it exactly as they are. A sequence, profile, matrix, gap penalty or output file name with a space in it is split into several arguments on replay. An apostrophe, a parenthesis or a backslash also makes the shell misread the line. Names like these should be recorded so that the shell reads each one back in one piece with its characters intact. Names without such characters must be recorded exactly as they are today, so that existing parameter files and comparisons against them still match.

write_parameter_lines produces a command line that starts with "veralin" and continues with slash options, each but the last ending in a backslash before the line end. That is the continuation syntax of a POSIX shell, and the comment above /chargapfile says outright that the file is meant to replay as a command line. The text after each equals sign is therefore shell input, and it has to follow the rules for a shell word.

Seven options take a name from the user: /infile, /profile1, /profile2, /pwmatrix, /matrix, /chargapfile and /outfile. In each case the stored string goes through a bare %s. The editor can turn this file on through parameter_output, and names chosen in an editor probably contain spaces fairly often. The numeric options and the fixed words such as "aligned" or "percent" cannot contain anything the shell treats specially, so only these seven need care.

Take a sequence file called "my seqs.fasta". The present code records /infile=my seqs.fasta, which the shell splits into two arguments, /infile=my and seqs.fasta, so the replayed run looks for a file called "my". A matrix file called "5'end.mat" does worse. The line /matrix=5'end.mat opens a quotation that nothing on that line closes, so the shell takes the options that follow it as part of the name. A name such as "old\seqs.fasta" loses its backslash without any message.

The remedy is one small function, shell_word, that turns a name into a single shell word, with all seven options passing their name through it. With it the first example becomes /infile='my seqs.fasta' and the second becomes /matrix='5'\''end.mat'. The shell reads those back as the exact names. Keeping the rule in one place matters because the seven prints are spread over the whole function, and seven separate treatments would soon differ.

I choose single quotes because the shell takes everything between them literally. Double quotes would still need escapes for the dollar sign, the backquote, the backslash and the double quote itself. Putting a backslash before each special character fails for a line end, because a backslash followed by a line end is a continuation and both characters disappear. With single quotes the only special case is the apostrophe: the quotation closes, an escaped apostrophe follows, and a new quotation opens.

Quoting every name would be simpler still, but it would change the text for ordinary names, and the default matrix would become 'id' instead of id. The tests of write_parameter_lines probably compare its text, and people may compare parameter files between runs, so a name is quoted only when it contains a character from a fixed list. I prefer listing the special characters to listing the safe ones. With a list of safe characters, a name with accented letters would gain quotes although the shell already reads it correctly. An empty name contains no listed character, so it is still written as nothing after the equals sign.

The list holds white space, both kinds of quote, the backslash, the dollar sign, the backquote, the operators and parentheses, and the characters that start a pattern or brace expansion. It also has the exclamation mark, which some interactive shells expand. A closing bracket or brace only matters after its opening partner, so it can stay out. The tilde and the hash sign matter at the start of a word, and here the option always comes before the name, so they can stay out as well.

One detail in these lines stays as it is. The /profile1 line has no space before its backslash, unlike its neighbours, so the shell joins the next option onto it. That is a separate matter from how a name is spelled, and correcting it would alter the text for every profile 1 name. The closing quote comes before the backslash, so the continuation works there exactly as it does today. The temporary string returned by shell_word lives until the end of the fprintf call, so passing its c_str() is sound. I still have to check that nothing in the program reads the parameter file without going through a shell, since such a reader would see the quotes.

A test should pin a name with a space for each of the seven options, because a forgotten call is the likeliest mistake. It should also pin the apostrophe case with its full text, a name with a backslash, and a name with a line end, which then spans two lines inside its quotes. Finally, a plain name and the default "id" matrix should be checked for text identical to today's, since that is the promise to everyone whose names already work.

@@ -8,15 +8,45 @@
 
 namespace veralin {
 
+namespace {
+
+// The characters that a shell may not take literally in an unquoted word: white space, quotes and
+// the backslash, expansions, operators, and the start of a file name pattern or a brace list. A
+// closing ] or } matters only after its opening one; ~ and # matter only at the start of a word,
+// where a name never stands, as its option comes before it.
+constexpr char SHELL_SPECIAL[] = " \t\n\"'\\$`!&;|<>()*?[{";
+
+// `name` spelled so that the shell reads it back as one word with the same characters. A name
+// without special characters is returned as it is, so ordinary names are recorded bare. Any other
+// name is put in single quotes, between which the shell takes everything literally, line ends
+// included. Only a single quote cannot stand there: the quotation is closed before it, the quote
+// is written with a backslash, and a new quotation is opened.
+std::string shell_word(const std::string& name) {
+    if (name.find_first_of(SHELL_SPECIAL) == std::string::npos) return name;
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
+
 // Records a run as a command line of slash options, one per line, each continued by a backslash
 // until the last. write_parameter_file takes the name from parameter_file_name, opens it, has the
 // lines written and flushes them, leaving the file pending for the caller to commit.
 void write_parameter_lines(std::FILE* f, const Alignment& store, const Parameters& p) {
     std::fprintf(f, "veralin \\\n");
     // A loaded profile 1 replaces the /infile line with its own.
-    if (!store.store_empty && store.profile1_empty) std::fprintf(f, "/infile=%s \\\n", store.sequence_file_name.c_str());
-    if (!store.profile1_empty) std::fprintf(f, "/profile1=%s\\\n", store.profile1_file_name.c_str());
-    if (!store.profile2_empty) std::fprintf(f, "/profile2=%s \\\n", store.profile2_file_name.c_str());
+    // Every name given by the user goes through shell_word, here and below.
+    if (!store.store_empty && store.profile1_empty)
+        std::fprintf(f, "/infile=%s \\\n", shell_word(store.sequence_file_name).c_str());
+    if (!store.profile1_empty) std::fprintf(f, "/profile1=%s\\\n", shell_word(store.profile1_file_name).c_str());
+    if (!store.profile2_empty) std::fprintf(f, "/profile2=%s \\\n", shell_word(store.profile2_file_name).c_str());
     // Only the settings of the pairwise method in use are recorded; those of the other are left
     // out.
     if (p.quicktree) {
@@ -27,17 +57,17 @@
         std::fprintf(f, "/topdiags=%d \\\n", p.topdiags);
         std::fprintf(f, p.score == PairwiseScore::percent ? "/score=percent \\\n" : "/score=absolute \\\n");
     } else {
-        std::fprintf(f, "/pwmatrix=%s \\\n", p.pwmatrix.name.c_str());
+        std::fprintf(f, "/pwmatrix=%s \\\n", shell_word(p.pwmatrix.name).c_str());
         // Two decimals are kept, so 6.666 is recorded as 6.67.
         std::fprintf(f, "/pwgapopen=%.2f \\\n", p.pwgapopen);
         std::fprintf(f, "/pwgapext=%.2f \\\n", p.pwgapext);
     }
-    std::fprintf(f, "/matrix=%s \\\n", p.matrix.name.c_str());
+    std::fprintf(f, "/matrix=%s \\\n", shell_word(p.matrix.name).c_str());
     std::fprintf(f, "/gapopen=%.2f \\\n", p.gapopen);
     std::fprintf(f, "/gapext=%.2f \\\n", p.gapext);
     // Written as the command-line option that names the file, so the file
     // replays as a command line.
-    if (p.user_penalties) std::fprintf(f, "/chargapfile=%s \\\n", p.chargapfile.c_str());
+    if (p.user_penalties) std::fprintf(f, "/chargapfile=%s \\\n", shell_word(p.chargapfile).c_str());
     std::fprintf(f, "/maxdiv=%d \\\n", p.maxdiv);
     // Written when the field is false, the reverse of /negative below.
     if (!p.endgaps) std::fprintf(f, "/endgaps \\\n");
@@ -53,7 +83,7 @@
         std::fprintf(f, "/output=pir \\\n");
     else if (p.output_phylip)
         std::fprintf(f, "/output=phylip \\\n");
-    if (!p.outfile.empty()) std::fprintf(f, "/outfile=%s \\\n", p.outfile.c_str());
+    if (!p.outfile.empty()) std::fprintf(f, "/outfile=%s \\\n", shell_word(p.outfile).c_str());
     std::fprintf(f, p.outorder == OutputOrder::aligned ? "/outorder=aligned \\\n" : "/outorder=input \\\n");
     if (p.output_gde) std::fprintf(f, p.output_upper ? "/case=upper \\\n" : "/case=lower \\\n");
     // No backslash here: this line ends the command, so further options must go above it.
